When a load has trouble but some quotes still arrive, the trouble text counts unavailable and cached quotes and says nothing about delisted symbols. Rows of delisted symbols then stay unexplained. Include the number of delisted symbols in that text's counts.

SourceTroubleText builds its bracketed counts from two figures: the size of report.unavailable and report.cached. The report also holds report.delisted, the set of symbols that are no longer quoted, but the text ignores it. A user whose load ran into a timeout therefore reads how many symbols the source could not answer, while a row that is empty because its symbol is delisted goes unmentioned. The window and the headless listing both use this text, so both gain from the fuller count.

I put the delisted count directly after the unavailable one, because both probably explain rows without a quote, while the cached count describes quotes that did arrive. I keep it a separate figure instead of adding it to the unavailable count: trying again may help an unavailable symbol but hardly a delisted one. The present code writes the comma logic inline for the cached count, and a third count would repeat it. A small local helper that skips a count of zero or less and places the comma keeps the three counts uniform.

With the reason "timeout", three unavailable symbols, one delisted symbol, two cached quotes and some quoted rows, the present text is "timeout (3 unavailable, 2 from the cache)". It becomes "timeout (3 unavailable, 1 delisted, 2 from the cache)". With the same reason and one delisted symbol as the only count, "timeout" becomes "timeout (1 delisted)". Without delisted symbols the wording stays as it is, and so does "Live prices unavailable: " with its reason, since that branch returns before any count is built.

Delisted symbols are not trouble in themselves, so I only extend the counts and leave alone the decision whether there is any trouble to report. Tests should pin down both example texts, a report without delisted symbols, and a report with delisted symbols but no trouble, whose text should stay empty. The helper takes an int because report.cached is one, so the set sizes need a cast.

@@ -12,6 +12,15 @@
 constexpr const char* kHowToGetQuotes =
     " To get quotes: start Ticklane with --with-site, choose Options > Quote Source..., or set "
     "TICKLANE_QUOTE_HOST to a quote site that runs.";
+
+// Appends "COUNT WHAT" to the counts, after a comma unless it is the first. A count of zero is
+// left out.
+void AppendCount(std::string& counts, int count, const char* what) {
+    if (count <= 0) {
+        return;
+    }
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
 
 }  // namespace
 
@@ -74,16 +83,13 @@
     if (NoQuoteBecauseSourceFailed(report) && report.source.kind == SourceKind::Live) {
         return "Live prices unavailable: " + reason;
     }
-    // With the reason "timeout", three unavailable symbols, two cached quotes and some quoted
-    // rows, the text is "timeout (3 unavailable, 2 from the cache)".
+    // With the reason "timeout", three unavailable symbols, one delisted symbol, two cached quotes
+    // and some quoted rows, the text is "timeout (3 unavailable, 1 delisted, 2 from the cache)".
     std::string text = reason;
     std::string counts;
-    if (!report.unavailable.empty()) {
-        counts = std::to_string(report.unavailable.size()) + " unavailable";
-    }
-    if (report.cached > 0) {
-        counts += (counts.empty() ? "" : ", ") + std::to_string(report.cached) + " from the cache";
-    }
+    AppendCount(counts, static_cast<int>(report.unavailable.size()), "unavailable");
+    AppendCount(counts, static_cast<int>(report.delisted.size()), "delisted");
+    AppendCount(counts, report.cached, "from the cache");
     if (!counts.empty()) {
         text += " (" + counts + ")";
     }
